The BaseArray tests mostly compare an array's contents, which says little about the references behind them. An array that forgets to release a replaced element, or retains one twice while growing, still shows the right values. Extend the tests so that they also pin down ownership: when elements that only the array holds are destroyed, and how many references a shared element has. Cover growth, removal, replacement, key-value sets, appending an array to itself, shallow and deep copies, and sorting. Leaks and early releases in a container this basic affect whatever uses it.

The weak spot is what the assertions look at. After the self-append and after the descending sort, the tests compare valuesOf(array) or valuesOf(tags) with a vector of ints. That proves which elements sit in which slots, but it says nothing about how many references the array took or gave up to get there. A leaked reference leaves the values exactly as they should be, so a comparison of values passes with the leak in place.

There are two places that already look at references. In ReleasesEveryElementItHolds a Tag is held from outside, and its count is read after removeObjectAtIndex(0), where it is 2. That technique is sound, but there it covers adding, removing by index and destroying the array. Replacement, growth, copying and sorting each move references in their own way, and I want the same certainty for them.

Counting works well for a shared element, but it needs an outside holder, and that holder keeps the element alive whatever the array does. The other half of the question is whether an element that belongs to the array alone is really destroyed at the moment the array drops it. Tag cannot answer that today, because it stores only value and copyable and leaves no trace when it goes. So I give Tag an optional pointer to a vector of ints, and its destructor appends the value there when the pointer is set.

The pointer defaults to null and comes last in the constructor, so Tag(value) and Tag(2, false) keep their meaning. A static counter of live Tags would be shorter, but it would be shared by all tests in the process, it would mix in Tags that the pools still hold, and it could not say which Tag went or in what order. A log per test gives both. Tag::copy passes on only the value, so a copy writes to no log, and the comment above copy has to say so. That is also what I want for deep copies: the log then speaks about the original elements alone.

The existing arrayOf helper is not suitable for these checks. It fills the array with tag(value), and those Tags are autoreleased, so the pool keeps each one alive until it closes. Removing such an element destroys nothing at that point. I therefore add soleHolderOf, which makes each Tag with plain new, adopts it in a BaseRef, adds it and lets the BaseRef go at the end of the loop body. After that the array has the one remaining reference, and the log shows the release as soon as it happens.

The log has to outlive the Tags that write to it. In the new tests I declare the vector before the array that holds them, so that even a test that stops early destroys the array first. Where a whole test is built around the log, the vector also stands before the pool. Logged Tags are never handed to a pool by the tests, so this is a precaution rather than a necessity, but the comment at the constructor should state the rule for the next person who uses it.

A concrete case for removal: soleHolderOf({1, 2, 3, 4, 5, 6, 7, 8}) gives eight elements. Removing index 8 is refused and the log stays empty. Removing index 2 logs 3, removeLastObject logs 8, and replacing index 0 with tag(9) logs 1, so the log reads 3, 8, 1 and the array holds 9, 2, 4, 5, 6, 7. If replaceObjectAtIndex forgot its release, the contents would be the same six values, and only the log would differ, ending at 3, 8.

The same array then goes through removeObjectsPassingTest with a limit of 5 passed through the context pointer. It drops 2 and 4 and leaves 9, 5, 6, 7. I know of no promise about the order in which that operation releases its elements, so I sort the log before comparing it. For removeAllObjects the class does promise an order, from the last element to the first, so there I compare the log as it stands and expect 7, 6, 5. The 9 does not appear, because it has no log.

Growth deserves its own test because it copies pointers from old slots to new ones, which is where an extra retain or release could slip in. I place a shared Tag in the eighth slot and fill the array to 17 elements, which takes the capacity from 8 through 16 to 32. The shared Tag must still have a count of 2 and the log must be empty. When the array is destroyed, the seven logged Tags must each appear once. I sort that log too, since I do not rely on the order in which the destructor releases.

Replacing an element with itself is an edge case worth a small check in the existing count test. The count is 2 before the call and must be 2 after it. I do this only with the Tag that held also owns. Whether replacing the sole reference with itself is safe depends on whether the array retains before it releases, and nothing I know of promises that, so I leave it unasserted.

Key-value sets need cases for each kind of outcome. On 10, 20, 30, key 3 appends and leaves the new Tag with a count of 2 and an empty log. Key 0 replaces, with a count of 2 and 10 in the log. Null under key 1 logs 20. Null under key 7, and a value under 5 or abc, must change nothing, so the value stays at 1. A refused set that had already retained its value would be a leak that the array's contents cannot reveal.

I run each key-value call, and the self-append, inside an inner BaseAutoreleasePool and read the counts after it has closed. The implementation may well autorelease something on the way, such as a snapshot, and that would be legitimate. Without the inner pool, such a temporary reference could make the count look too high and the test would then fail for a detail that is not a fault. For the self-append, a Tag held once outside and stored once must end with a count of 3.

For copies, I check that the shallow copy has references of its own and that the deep copy takes none on the originals. A shared Tag in the source has a count of 2, then 3 after copy(1), and still 3 after copy(0). Destroying the source brings it to 2 while both copies still read 2, 1, and the log stays empty because the shallow copy keeps the sole-held element alive. Once the inner pool closes, both copies go, the count returns to 1 and the log holds 2.

Sorting should only move pointers between slots. Sorting a sole holder of 3, 1, 2 must give 1, 2, 3 with an empty log, and emptying it afterwards must log 3, 2, 1, which also proves that each element is still owned exactly once. The existing checks all stay as they are, and the only new include is algorithm, for std::sort in the helper that orders a log.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -21,7 +22,13 @@
  public:
   // Passing false for copyable makes copy() return null, which is how the deep copy test gets an
   // element that cannot be copied.
-  explicit Tag(int value, bool copyable = true) : value(value), copyable(copyable) {}
+  // A Tag given a log appends its value there when it is destroyed. The log must outlive the Tag,
+  // so it is declared before whatever holds the Tag.
+  explicit Tag(int value, bool copyable = true, std::vector<int>* destroyed = nullptr)
+      : value(value), copyable(copyable), destroyed(destroyed) {}
+  ~Tag() override {
+    if (destroyed) destroyed->push_back(value);
+  }
   // The cast is unchecked, as in compare() and valuesOf(), so a Tag may only be compared with
   // another Tag.
   bool isEqualTo(BaseObject* other) override { return static_cast<Tag*>(other)->value == value; }
@@ -33,10 +40,12 @@
     // Two comparisons instead of a subtraction, which could overflow for values far apart.
     return value < otherValue ? kBaseOrderedAscending : value > otherValue ? kBaseOrderedDescending : kBaseOrderedSame;
   }
-  // The flag is ignored, and the new Tag is copyable again because only the value is passed on.
+  // The flag is ignored, and the new Tag is copyable again and writes to no log, because only the
+  // value is passed on.
   BaseObject* copy(uint32_t) override { return copyable ? new (AUTORELEASE) Tag(value) : nullptr; }
   int value;
   bool copyable;
+  std::vector<int>* destroyed;  // not owned; null: the destruction is not recorded
 };
 
 // The pool owns the new Tag, so a caller needs a live BaseAutoreleasePool on its thread, and an
@@ -57,6 +66,24 @@
   BaseArray* array = BaseArray::array();
   for (int value : values) array->addObject(tag(value));
   return array;
+}
+
+// An array that holds the only reference to each of its Tags, so a Tag is destroyed, and its value
+// logged, at the moment the array lets go of it. The Tags of arrayOf() would not do: their pool
+// keeps them alive until it closes.
+BaseRef<BaseArray> soleHolderOf(std::initializer_list<int> values, std::vector<int>* destroyed) {
+  BaseRef<BaseArray> array = BaseRef<BaseArray>::adopt(new BaseArray());
+  for (int value : values) {
+    const BaseRef<Tag> made = BaseRef<Tag>::adopt(new Tag(value, true, destroyed));
+    array->addObject(made.get());
+  }
+  return array;
+}
+
+// For logs of releases whose order the array does not promise.
+std::vector<int> inAscendingOrder(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST(BaseArray, GrowsToEightThenDoublesAndIgnoresNull) {
@@ -78,6 +105,24 @@
     while (BaseArray::count(array) < step.count) array->addObject(tag(next++));
     EXPECT_EQ(array->capacity(), step.capacity) << "at " << step.count << " elements";
   }
+}
+
+// Growth moves the references to the new slots: none is taken twice and none
+// is given up.
+TEST(BaseArray, GrowingKeepsOneReferenceToEachElement) {
+  std::vector<int> destroyed;
+  BaseAutoreleasePool pool;
+  const BaseRef<Tag> held = BaseRef<Tag>::adopt(new Tag(8));
+  BaseRef<BaseArray> array = soleHolderOf({1, 2, 3, 4, 5, 6, 7}, &destroyed);
+  // The shared Tag takes the last of the first 8 slots, so it is moved by both growths below.
+  array->addObject(held.get());
+  while (BaseArray::count(array.get()) < 17) array->addObject(tag(0));
+  ASSERT_EQ(array->capacity(), 32u);
+  EXPECT_EQ(BaseObject::retainCountOf(held.get()), 2u);
+  EXPECT_TRUE(destroyed.empty());
+  array.reset();
+  EXPECT_EQ(BaseObject::retainCountOf(held.get()), 1u);
+  EXPECT_EQ(inAscendingOrder(destroyed), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Appending n elements that do not fit grows the slots to the larger of
@@ -146,6 +191,32 @@
   EXPECT_EQ(array->capacity(), 8u);  // the slots stay
 }
 
+TEST(BaseArray, RemovalAndReplacementDestroyWhatOnlyTheArrayHeld) {
+  std::vector<int> destroyed;
+  BaseAutoreleasePool pool;
+  BaseRef<BaseArray> array = soleHolderOf({1, 2, 3, 4, 5, 6, 7, 8}, &destroyed);
+  EXPECT_FALSE(array->removeObjectAtIndex(8));  // refused, so nothing is released
+  EXPECT_TRUE(destroyed.empty());
+  array->removeObjectAtIndex(2);
+  array->removeLastObject();
+  array->replaceObjectAtIndex(0, tag(9));
+  EXPECT_EQ(destroyed, (std::vector<int>{3, 8, 1}));
+  EXPECT_EQ(valuesOf(array.get()), (std::vector<int>{9, 2, 4, 5, 6, 7}));
+
+  destroyed.clear();
+  // The limit reaches the test function through the context pointer.
+  int limit = 5;
+  array->removeObjectsPassingTest(
+      [](BaseObject* e, void* context) { return static_cast<Tag*>(e)->value < *static_cast<int*>(context); }, &limit);
+  EXPECT_EQ(inAscendingOrder(destroyed), (std::vector<int>{2, 4}));
+  EXPECT_EQ(valuesOf(array.get()), (std::vector<int>{9, 5, 6, 7}));
+
+  destroyed.clear();
+  // From the last element to the first. The 9 has no log and is still held by the pool.
+  array->removeAllObjects();
+  EXPECT_EQ(destroyed, (std::vector<int>{7, 6, 5}));
+}
+
 TEST(BaseArray, ReleasesEveryElementItHolds) {
   BaseAutoreleasePool pool;
   // Adopting takes over the reference that new created, so the count starts at 1 and whatever is
@@ -157,6 +228,9 @@
   array->addObject(held.get());
   EXPECT_EQ(BaseObject::retainCountOf(held.get()), 3u);
   array->removeObjectAtIndex(0);
+  EXPECT_EQ(BaseObject::retainCountOf(held.get()), 2u);
+  // Replacing an element with itself takes one reference and gives one up.
+  array->replaceObjectAtIndex(0, held.get());
   EXPECT_EQ(BaseObject::retainCountOf(held.get()), 2u);
   // This was the only reference to the array, so it is destroyed here and has to release the
   // element it still held.
@@ -234,6 +308,37 @@
   }
 }
 
+// A set that stores its value takes one reference to it, one that displaces an
+// element gives that element up, and a refused one does neither.
+TEST(BaseArray, KeyValueSetsTakeAndGiveUpReferences) {
+  BaseAutoreleasePool pool;
+  const struct {
+    const char* key;
+    bool setsNull;
+    uint32_t references;  // to the value afterwards, the test's own included
+    std::vector<int> dropped;
+  } cases[] = {
+      {"3", false, 2, {}},    // appended
+      {"0", false, 2, {10}},  // replaced
+      {"1", true, 1, {20}},   // removed
+      {"7", true, 1, {}},     // nothing there to remove
+      {"5", false, 1, {}},    // would leave a gap
+      {"abc", false, 1, {}},  // not an index
+  };
+  for (const auto& c : cases) {
+    std::vector<int> destroyed;
+    const BaseRef<Tag> value = BaseRef<Tag>::adopt(new Tag(40));
+    BaseRef<BaseArray> array = soleHolderOf({10, 20, 30}, &destroyed);
+    {
+      // Whatever the call may autorelease is gone before the references are counted.
+      BaseAutoreleasePool inner;
+      array->_setValueForKeyInternal(c.setsNull ? nullptr : value.get(), BaseString::stringWithLiteral(c.key));
+    }
+    EXPECT_EQ(BaseObject::retainCountOf(value.get()), c.references) << c.key;
+    EXPECT_EQ(destroyed, c.dropped) << c.key;
+  }
+}
+
 TEST(BaseArray, AddingAnArrayToItselfDoublesItsContents) {
   BaseAutoreleasePool pool;
   BaseArray* array = arrayOf({1, 2, 3});
@@ -244,6 +349,17 @@
   // The second argument is the index in the source to start from, so 1 skips the 7.
   array->addObjectsFromArray(arrayOf({7, 8, 9}), 1);
   EXPECT_EQ(valuesOf(array), (std::vector<int>{1, 2, 3, 1, 2, 3, 8, 9}));
+
+  // The second slot needs a reference of its own: 1 for held plus 2 for the slots gives 3.
+  const BaseRef<Tag> held = BaseRef<Tag>::adopt(new Tag(4));
+  BaseArray* single = BaseArray::array();
+  single->addObject(held.get());
+  {
+    // Closes before the count is read, in case the snapshot of the contents is autoreleased.
+    BaseAutoreleasePool inner;
+    single->addObjectsFromArray(single, 0);
+  }
+  EXPECT_EQ(BaseObject::retainCountOf(held.get()), 3u);
 }
 
 TEST(BaseArray, CopiesDeepAndShallowWithoutALock) {
@@ -274,6 +390,30 @@
   EXPECT_EQ(deep->mutexPointer(), nullptr);
   EXPECT_EQ(source->copy(2), nullptr);
   EXPECT_EQ(source->immutableCopy(), nullptr);
+}
+
+TEST(BaseArray, CopiesOutliveTheirSource) {
+  std::vector<int> destroyed;
+  BaseAutoreleasePool pool;
+  const BaseRef<Tag> held = BaseRef<Tag>::adopt(new Tag(1));
+  BaseRef<BaseArray> source = soleHolderOf({2}, &destroyed);
+  source->addObject(held.get());
+  {
+    BaseAutoreleasePool inner;
+    BaseArray* shallow = static_cast<BaseArray*>(source->copy(1));
+    EXPECT_EQ(BaseObject::retainCountOf(held.get()), 3u);
+    // The deep copy holds new Tags and takes no reference to the old ones.
+    BaseArray* deep = static_cast<BaseArray*>(source->copy(0));
+    EXPECT_EQ(BaseObject::retainCountOf(held.get()), 3u);
+    source.reset();
+    EXPECT_EQ(BaseObject::retainCountOf(held.get()), 2u);
+    EXPECT_TRUE(destroyed.empty());  // the shallow copy keeps the 2 alive
+    EXPECT_EQ(valuesOf(shallow), (std::vector<int>{2, 1}));
+    EXPECT_EQ(valuesOf(deep), (std::vector<int>{2, 1}));
+  }
+  // Both copies went with the inner pool.
+  EXPECT_EQ(BaseObject::retainCountOf(held.get()), 1u);
+  EXPECT_EQ(destroyed, (std::vector<int>{2}));
 }
 
 TEST(BaseArray, EqualityHashAndDynamicClass) {
@@ -323,6 +463,15 @@
       },
       &descending);
   EXPECT_EQ(valuesOf(tags), (std::vector<int>{5, 4, 3, 2, 1}));
+
+  // Sorting only moves the references, so each element is still held exactly once afterwards.
+  std::vector<int> destroyed;
+  BaseRef<BaseArray> owner = soleHolderOf({3, 1, 2}, &destroyed);
+  owner->sort();
+  EXPECT_EQ(valuesOf(owner.get()), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(destroyed.empty());
+  owner->removeAllObjects();
+  EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(BaseArray, TypedGettersFallBackToTheDefault) {
